The synthetic stereo sequence of the Python tests has ideal cameras only: each image is exposed at one instant, carries the IMU's own clock and has no noise or brightness change. Tests therefore cannot exercise rolling shutter, a camera clock that is off, or degraded images. Let a sequence be made with a readout time and direction, a clock shift, image noise and a gain variation that differs between the cameras. Images, depth, landmarks and ground truth must agree with one another. Frames exposed outside the sequence are left out, impossible values are refused, and default sequences stay as they are.

`StereoSequence` is where the Python tests get camera and IMU data with known truth. Its rig comes straight from `Rig::stereo(camera, camera, 0.1)`, and nothing is set on it afterwards. `RigCamera::readoutTime` and `Rig::timeShift` both default to 0, so `frame` renders global-shutter images stamped in IMU time. The IMU can already be made noisy and the landmark pixels have `pixelNoise`, but the cameras are perfect.

Most of what is needed already exists below this class. `Rig` has a clock shift and per-camera readout fields, `renderOptions` fills in the rolling-shutter timing, and `RenderOptions` has `noiseStd`, `noiseSeed` and `gain`. `frame` and `depth` already pass through `rig.poseAt` and `rig.renderOptions`. The work is therefore to let Python set these values and to keep the other outputs of the class consistent with them.

The constructor already takes 13 positional values. Five more loose doubles and bools would be easy to swap by mistake, so I group the new ones in a small struct, `CameraEffects`, and let the Python initialiser fill it by name. The Python arguments are appended after `pixelNoise`, and each defaults to no effect, so existing positional and keyword calls mean the same as before.

The first consistency problem is `features`. It projects all landmarks with the single pose at `rig.imuTime(stamp)`. If only the images rolled, the tracked points would no longer lie on the image features they stand for. With a readout of 0.03 s and a height of 480, row 120 is exposed at (120 / 480 - 0.5) * 0.03 = -0.0075 s from the stamp, yet the present projection would still use offset 0.

The exposure time of a landmark depends on its row, and its row depends on the pose at that time. I solve this by fixed-point iteration: project at mid-readout, take the line's offset, project again at that offset, and repeat. Each pass shrinks the error by roughly the image speed along the readout times the readout time over the image size. At 500 px/s, 0.03 s and 480 rows that factor is about 0.03, so four passes are ample.

Re-projecting each landmark needs its own pose, so I call `projectLandmarks` on a vector of one landmark instead of writing a second projection with its own visibility test. That costs more calls, but only when the shutter rolls. With a readout of 0 the helper stops after the same `projectLandmarks` call with the same arguments as today. A landmark hidden at mid-readout counts as unseen, which can delay a track at the image border by a frame; I accept that and say so in the comment.

The second problem is time. A frame stamped 0 with a clock shift of 0.02 s is exposed at IMU time -0.02, before the first IMU sample. With a readout of 0.02 s and no shift, the top line of that frame is exposed at -0.01. Such frames would ask an odometry to start on motion it has no IMU data for.

I considered extending the IMU samples past both ends, but that would produce negative sample times and change the extent of the recording. Leaving out frames whose exposure is not fully inside the sequence is simpler. At 20 frames per second, the 0.02 s readout drops stamp 0, and index 0 then means the frame at 0.05. When shift and readout are both 0 the list from `sampleTimes` is returned untouched, so default indices do not move. If no frame remains, the constructor raises an error, because an empty sequence would let a loop over frames pass without testing anything.

Ground truth needs care too. `truthAt` converts each given time through `rig.imuTime`, so it reads them as camera stamps. That is right for `groundTruth`, but a test may hold times that are already in IMU time, since the odometry subtracts its time shift from frame stamps. With a shift of 0.02, asking for 10.00 gives the state at 9.98. I keep that as the default and add a flag, `imuClock`, that gives the state at 10.00 itself. The time column keeps the value that was asked for in both cases. `exposureTimes` gives the IMU time of each frame's mid-exposure, so tests need not work out the sign.

I do not put the shift or the readout into the dictionaries from `calibration`. Tests probably write those out as the calibration a session reads, and the key names such a reader accepts still have to be checked. Instead, `timeShift` and `readoutTime` are plain properties of the sequence, and a test can put them where it needs them.

Image noise must be repeatable and independent between images. The renderer draws its noise from `noiseSeed` alone, so one constant seed would put the same pattern on every frame and on both cameras, which a stereo matcher could lock onto. I derive the seed from the sequence's seed, the frame index and the camera index. Asking for the same frame twice then gives the same pixels, in whatever order frames are requested.

The gain follows a sine with a 4 s period, with the right camera a quarter period ahead, because two real sensors rarely agree on exposure. With a swing of 0.2, at stamp 1.0 the left image has gain 1.2 and the right one 1.0, up to rounding. With a swing of 0 the gain stays exactly 1.0. Depth is rendered with the rolling timing but without noise or gain, since both describe brightness.

Bad values raise `std::invalid_argument`, which pybind11 turns into `ValueError`, as the bitmap helpers of this module do for an unknown layout. A readout longer than the frame interval is refused, because the sensor would still be reading one frame when the next begins. The comparisons are written so that NaN fails them. A swing of 1 or more is refused as well, since the gain would reach zero.

Tests should pin that a default sequence gives the same frames, stamps and features as one with every effect set explicitly to its neutral value. With a shift, `exposureTimes` should equal `frameTimes` minus the shift, and `truthAt` at the stamps should match `truthAt` at the exposure times with `imuClock` set, apart from the time column. A rolling sequence should give the same images as a global one while the rig stands still, and different ones once it moves. Repeated noisy frames should be identical, while the noise of the two cameras should differ.

@@ -4,8 +4,10 @@
 // bridged callbacks from C++ threads, renders the synthetic room and replays
 // recordings in C++ alone. Never installed.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -296,26 +298,46 @@
     }
 }
 
+/// What sets the cameras of a StereoSequence apart from ideal ones. The
+/// defaults are ideal cameras: global shutter, the IMU's clock, clean images.
+struct CameraEffects {
+    /// Rolling-shutter readout of one image, seconds; 0: global shutter. The
+    /// stamp is the middle of the readout.
+    double readoutTime = 0.0;
+    /// The shutter rolls over the columns, left to right, not down the rows.
+    bool leftToRight = false;
+    /// Camera clock minus IMU clock, seconds.
+    double timeShift = 0.0;
+    /// Standard deviation of the images' Gaussian noise, grey levels.
+    double imageNoise = 0.0;
+    /// Amplitude of the slow change of each camera's gain about 1.
+    double gainSwing = 0.0;
+};
+
 /// A rendered stereo sequence of the synthetic room: the rig standing still
 /// for `standstill` seconds, then smooth random motion; frames rendered on
 /// demand, IMU samples (optionally noisy and biased), ground truth and the
 /// cameras' calibration. For a depth camera with an on-board tracker it also
 /// gives camera 0's depth image and tracked landmarks, and accelerometer and
-/// gyroscope apart at their own rates.
+/// gyroscope apart at their own rates. The cameras may have a rolling shutter,
+/// a clock of their own, noise and a varying gain (CameraEffects); images,
+/// depth, landmarks and ground truth then all follow the same exposure times.
 class StereoSequence {
 public:
     StereoSequence(double duration, double frameRate, double imuRate, double standstill, int width, int height,
                    std::uint64_t seed, bool noisyImu, double accRate, double gyroRate, int landmarkCount,
-                   int maxTracks, double pixelNoise)
+                   int maxTracks, double pixelNoise, const CameraEffects &effects)
         : scene(synthetic::Scene::room()),
           motion(makeMotion(duration, standstill, seed)),
           width(width),
           height(height),
           camera(synthetic::makeCamera(synthetic::pinholeIntrinsics(width, height, 0.6 * width), width, height)),
-          rig(synthetic::Rig::stereo(camera, camera, 0.1)),
+          effects(checked(effects, frameRate)),
+          seed(seed),
+          rig(makeRig(camera, effects)),
           left(scene, rig.cameras[0].camera),
           right(scene, rig.cameras[1].camera),
-          times(synthetic::sampleTimes(0.0, duration, frameRate)),
+          times(makeFrameTimes(rig, duration, frameRate)),
           landmarks(synthetic::sampleLandmarks(scene, landmarkCount, seed)),
           maxTracks(maxTracks),
           pixelNoise(pixelNoise),
@@ -341,23 +363,38 @@
         trackOf.assign(landmarks.size(), -1);
     }
 
+    /// The frames' stamps, by the camera clock.
     py::array_t<double> frameTimes() const { return py::array_t<double>(times.size(), times.data()); }
 
-    /// (left, right) grey images of frame `index`, (height, width) uint8.
+    /// The middle of each frame's exposure, by the IMU clock.
+    py::array_t<double> exposureTimes() const {
+        std::vector<double> exposed;
+        exposed.reserve(times.size());
+        for (double stamp : times) exposed.push_back(rig.imuTime(stamp));
+        return py::array_t<double>(exposed.size(), exposed.data());
+    }
+
+    /// Camera clock minus IMU clock, seconds.
+    double timeShift() const { return effects.timeShift; }
+    /// Rolling-shutter readout of one image, seconds; 0: global shutter.
+    double readoutTime() const { return effects.readoutTime; }
+
+    /// (left, right) grey images of frame `index`, (height, width) uint8, with
+    /// the cameras' effects. The same frame always has the same pixels.
     py::tuple frame(int index) {
-        if (index < 0 || static_cast<std::size_t>(index) >= times.size()) throw py::index_error("no such frame");
-        const double stamp = times[static_cast<std::size_t>(index)];
+        const double stamp = frameTime(index);
         synthetic::RenderResult l, r;
         {
             py::gil_scoped_release release;
-            left.render(rig.poseAt(motion, 0, stamp), rig.renderOptions(0), l);
-            right.render(rig.poseAt(motion, 1, stamp), rig.renderOptions(1), r);
+            left.render(rig.poseAt(motion, 0, stamp), imageOptions(0, index), l);
+            right.render(rig.poseAt(motion, 1, stamp), imageOptions(1, index), r);
         }
         return py::make_tuple(grey(l.image), grey(r.image));
     }
 
     /// Camera 0's depth at frame `index`, (height, width) uint16 in
-    /// millimetres, 0 where nothing is seen.
+    /// millimetres, 0 where nothing is seen. Its lines are exposed when those
+    /// of the image are; image noise and gain do not touch it.
     py::array depth(int index) {
         const double stamp = frameTime(index);
         synthetic::RenderResult result;
@@ -376,13 +413,12 @@
     /// (K, 3) float64: track id, x, y of the landmarks camera 0 sees at frame
     /// `index`, as an on-board tracker reports them: a track keeps its id
     /// while its landmark stays visible and gets a new one when it comes back;
-    /// at most maxTracks live tracks; Gaussian pixel noise. Frames are to be
-    /// asked for in increasing order.
+    /// at most maxTracks live tracks; Gaussian pixel noise. With a rolling
+    /// shutter each landmark is where its own image line shows it. Frames are
+    /// to be asked for in increasing order.
     py::array_t<double> features(int index) {
         const double stamp = frameTime(index);
-        const synthetic::TrajectoryState state = motion.at(rig.imuTime(stamp));
-        synthetic::projectLandmarks(scene, landmarks, *rig.cameras[0].camera, rig.cameraToWorld(state, 0),
-                                    projections);
+        projectFrame(stamp);
         int live = 0;
         for (std::size_t i = 0; i < landmarks.size(); ++i) {
             if (trackOf[i] >= 0 && !projections[i].visible) trackOf[i] = -1;
@@ -426,14 +462,16 @@
 
     /// (F, 8) at the frame times: time, IMU position x y z, IMU-to-world
     /// orientation w x y z.
-    py::array_t<double> groundTruth() const { return truthAt(times); }
-
-    /// The same rows at any times of the sequence.
-    py::array_t<double> truthAt(const std::vector<double> &at) const {
+    py::array_t<double> groundTruth() const { return truthAt(times, false); }
+
+    /// The same rows at any times of the sequence: stamps of the camera clock,
+    /// or with `imuClock` times of the IMU clock. The time column repeats the
+    /// times as given.
+    py::array_t<double> truthAt(const std::vector<double> &at, bool imuClock) const {
         py::array_t<double> out({at.size(), std::size_t(8)});
         double *d = out.mutable_data();
         for (double t : at) {
-            const synthetic::TrajectoryState state = motion.at(rig.imuTime(t));
+            const synthetic::TrajectoryState state = motion.at(imuClock ? t : rig.imuTime(t));
             const Eigen::Quaterniond q(state.imuToWorld);
             const double row[8] = {t, state.position.x(), state.position.y(), state.position.z(),
                                    q.w(), q.x(), q.y(), q.z()};
@@ -472,6 +510,97 @@
         return times[static_cast<std::size_t>(index)];
     }
 
+    /// `effects` as given; std::invalid_argument for values no camera has.
+    static const CameraEffects &checked(const CameraEffects &effects, double frameRate) {
+        // Written so that NaN is refused too.
+        if (!(effects.readoutTime >= 0.0 && effects.readoutTime * frameRate <= 1.0)) {
+            throw std::invalid_argument("readoutTime must be from 0 to the time between two frames");
+        }
+        if (!std::isfinite(effects.timeShift)) throw std::invalid_argument("timeShift must be finite");
+        if (!(effects.imageNoise >= 0.0 && std::isfinite(effects.imageNoise))) {
+            throw std::invalid_argument("imageNoise must be finite and not negative");
+        }
+        if (!(effects.gainSwing >= 0.0 && effects.gainSwing < 1.0)) {
+            throw std::invalid_argument("gainSwing must be at least 0 and below 1");
+        }
+        return effects;
+    }
+
+    /// Two of `camera`, 0.1 m apart, with the shutter and clock of `effects`.
+    static synthetic::Rig makeRig(const std::shared_ptr<const tracker::Camera> &camera,
+                                  const CameraEffects &effects) {
+        synthetic::Rig rig = synthetic::Rig::stereo(camera, camera, 0.1);
+        for (synthetic::RigCamera &c : rig.cameras) {
+            c.readoutTime = effects.readoutTime;
+            c.leftToRight = effects.leftToRight;
+        }
+        rig.timeShift = effects.timeShift;
+        return rig;
+    }
+
+    /// The stamps of the frames from 0 to `duration`, without those exposed
+    /// (in part) before IMU time 0 or after `duration`, where there are no IMU
+    /// samples.
+    static std::vector<double> makeFrameTimes(const synthetic::Rig &rig, double duration, double frameRate) {
+        std::vector<double> stamps = synthetic::sampleTimes(0.0, duration, frameRate);
+        const double half = 0.5 * rig.cameras[0].readoutTime;
+        if (rig.timeShift == 0.0 && half == 0.0) return stamps;
+        const double slack = 1e-9;  // rounding of the stamps
+        const auto outside = [&](double stamp) {
+            const double middle = rig.imuTime(stamp);
+            return middle - half < -slack || middle + half > duration + slack;
+        };
+        stamps.erase(std::remove_if(stamps.begin(), stamps.end(), outside), stamps.end());
+        if (stamps.empty()) throw std::invalid_argument("no frame is exposed within the sequence");
+        return stamps;
+    }
+
+    /// Render options of the image of frame `index` from camera `cameraIndex`.
+    synthetic::RenderOptions imageOptions(int cameraIndex, int index) const {
+        synthetic::RenderOptions options = rig.renderOptions(cameraIndex);
+        if (effects.imageNoise > 0.0) {
+            options.noiseStd = effects.imageNoise;
+            // A noise image of its own for every frame of each camera.
+            options.noiseSeed = (seed * 1000003 + static_cast<std::uint64_t>(index)) * 2 +
+                                static_cast<std::uint64_t>(cameraIndex);
+        }
+        // The right camera is a quarter period ahead, as two sensors seldom
+        // settle on the same exposure.
+        const double stamp = times[static_cast<std::size_t>(index)];
+        const double phase = 2.0 * M_PI * stamp / kGainPeriod + 0.5 * M_PI * cameraIndex;
+        options.gain += effects.gainSwing * std::sin(phase);
+        return options;
+    }
+
+    /// When camera 0 exposes the line of `seen`, seconds from the stamp (as
+    /// the renderer times its lines).
+    double lineOffset(const synthetic::LandmarkProjection &seen) const {
+        const synthetic::RigCamera &c = rig.cameras[0];
+        const double line = c.leftToRight ? seen.pixel.x() / width : seen.pixel.y() / height;
+        return (line - 0.5) * c.readoutTime;
+    }
+
+    /// Fills `projections` with the landmarks as camera 0 sees them in the
+    /// frame stamped `stamp`. With a rolling shutter the line a landmark falls
+    /// on and the pose at that line's time depend on each other: they are
+    /// iterated from the middle of the readout. A landmark hidden there counts
+    /// as hidden.
+    void projectFrame(double stamp) {
+        const tracker::Camera &first = *rig.cameras[0].camera;
+        const synthetic::TrajectoryState state = motion.at(rig.imuTime(stamp));
+        synthetic::projectLandmarks(scene, landmarks, first, rig.cameraToWorld(state, 0), projections);
+        if (effects.readoutTime <= 0.0) return;
+        const synthetic::Renderer::PoseAt poseAt = rig.poseAt(motion, 0, stamp);
+        std::vector<synthetic::LandmarkProjection> moved;
+        for (std::size_t i = 0; i < landmarks.size(); ++i) {
+            const std::vector<synthetic::Landmark> one(1, landmarks[i]);
+            for (int pass = 0; pass < kLinePasses && projections[i].visible; ++pass) {
+                synthetic::projectLandmarks(scene, one, first, poseAt(lineOffset(projections[i])), moved);
+                projections[i] = moved[0];
+            }
+        }
+    }
+
     static py::array_t<double> sensor(const std::vector<synthetic::ImuSample> &samples, bool accelerometer) {
         py::array_t<double> out({samples.size(), std::size_t(4)});
         double *d = out.mutable_data();
@@ -512,7 +641,15 @@
     synthetic::Scene scene;
     synthetic::Trajectory motion;
     int width, height;
+    /// Period of the gain's change, seconds.
+    static constexpr double kGainPeriod = 4.0;
+    /// Each pass shrinks a landmark's line error by its image speed times the
+    /// readout time over the image size: a few hundredths for this motion.
+    static constexpr int kLinePasses = 4;
+
     std::shared_ptr<const tracker::Camera> camera;
+    CameraEffects effects;
+    std::uint64_t seed;
     synthetic::Rig rig;
     synthetic::Renderer left, right;
     std::vector<double> times;
@@ -674,13 +811,30 @@
     py::module_::import("atexit").attr("register")(py::cpp_function(&bindings::closeLiveObjects));
 
     py::class_<StereoSequence>(m, "StereoSequence")
-        .def(py::init<double, double, double, double, int, int, std::uint64_t, bool, double, double, int, int,
-                      double>(),
+        .def(py::init([](double duration, double frameRate, double imuRate, double standstill, int width, int height,
+                         std::uint64_t seed, bool noisyImu, double accRate, double gyroRate, int landmarkCount,
+                         int maxTracks, double pixelNoise, double readoutTime, bool leftToRight, double timeShift,
+                         double imageNoise, double gainSwing) {
+                 CameraEffects effects;
+                 effects.readoutTime = readoutTime;
+                 effects.leftToRight = leftToRight;
+                 effects.timeShift = timeShift;
+                 effects.imageNoise = imageNoise;
+                 effects.gainSwing = gainSwing;
+                 return std::make_unique<StereoSequence>(duration, frameRate, imuRate, standstill, width, height,
+                                                         seed, noisyImu, accRate, gyroRate, landmarkCount,
+                                                         maxTracks, pixelNoise, effects);
+             }),
              py::arg("duration") = 20.0, py::arg("frameRate") = 20.0, py::arg("imuRate") = 200.0,
              py::arg("standstill") = 2.0, py::arg("width") = 640, py::arg("height") = 480, py::arg("seed") = 1,
              py::arg("noisyImu") = true, py::arg("accRate") = 0.0, py::arg("gyroRate") = 0.0,
-             py::arg("landmarkCount") = 1500, py::arg("maxTracks") = 200, py::arg("pixelNoise") = 0.5)
+             py::arg("landmarkCount") = 1500, py::arg("maxTracks") = 200, py::arg("pixelNoise") = 0.5,
+             py::arg("readoutTime") = 0.0, py::arg("leftToRight") = false, py::arg("timeShift") = 0.0,
+             py::arg("imageNoise") = 0.0, py::arg("gainSwing") = 0.0)
         .def_property_readonly("frameTimes", &StereoSequence::frameTimes)
+        .def_property_readonly("exposureTimes", &StereoSequence::exposureTimes)
+        .def_property_readonly("timeShift", &StereoSequence::timeShift)
+        .def_property_readonly("readoutTime", &StereoSequence::readoutTime)
         .def("frame", &StereoSequence::frame)
         .def("depth", &StereoSequence::depth)
         .def("features", &StereoSequence::features)
@@ -688,6 +842,6 @@
         .def_property_readonly("gyroscope", &StereoSequence::gyroscope)
         .def_property_readonly("imu", &StereoSequence::imu)
         .def_property_readonly("groundTruth", &StereoSequence::groundTruth)
-        .def("truthAt", &StereoSequence::truthAt)
+        .def("truthAt", &StereoSequence::truthAt, py::arg("times"), py::arg("imuClock") = false)
         .def_property_readonly("calibration", &StereoSequence::calibration);
 }
